When a history file has a part that cannot be read, or has become shorter than the size it was opened with, QuvoStream reports a file error even for windows that lie wholly in readable bytes. The read-ahead takes far more than the window needs, and any failure inside it fails the window too. A window whose own bytes can be read should load, even if the bytes around it cannot. A window that includes unreadable bytes should still give the file error, and a file that has hit the read time limit must not be read a second time for the same window.

The problem starts where ReadSource fills the read-ahead. It calls LimitedReadAt for need bytes starting at from, and any false result becomes kQuvoFileError at once. But need is usually much larger than length, since the read-ahead is sized by kReadAhead, which is 256 KiB. The caller asked only for the range from offset to end, so an error in bytes that nobody requested yet makes a good window unreadable.

The information needed to do better already exists and is thrown away. ReadAt counts the bytes it has received in done, yet returns only false when pread fails or reaches the end of the file. LimitedRead then stores that single bool. The bytes that did arrive are sitting in the job's buffer, but LimitedReadAt copies nothing to dst unless everything came. So I let ReadAt return the count and keep it in the job as got. LimitedReadAt keeps its contract: it returns true only when got reaches length.

With the count, ReadSource can separate two situations. If the bytes that came reach the end of the request, they are a valid, shorter read-ahead. I copy them into ahead_, set aheadSize_ to got and continue on the normal path, including the view that avoids a copy. If they stop before the end of the request, the failure may still lie in front of the request, or the system may have refused the large read as a whole. In that case I read the request alone into dst, which is what the Grow failure just above already does.

Take a read-ahead from 0 with need at 262144, in a file that has been cut to 200000 bytes, and a request for 4096 bytes at offset 0. Today pread delivers 200000 bytes, then returns 0, ReadAt returns false and the window fails with kQuvoFileError. With the count, got is 200000 and end is 4096, so the window loads and the read-ahead holds 200000 bytes. Now take the same from and need, with an error at byte 100000 and a request for 4096 bytes at 150000. There end is 154096, which is beyond 100000, so the request is read on its own and succeeds if those 4096 bytes are sound. Today it fails.

I considered always repeating the read with just the request, without keeping a count. That is a smaller change, but every window in front of the bad spot would then cost a failed large read plus a small one. Keeping the prefix lets the following windows inside it come from memory. The second read remains for the other case, so a window behind a bad spot can cost two reads. I accept that, because it happens only after a failure.

The time limit needs care. When a call is not Done, LimitedReadAt sets gaveUp_ and lets the job go, so I return the error before touching limited_ or reading again. A null limited_ without gaveUp_ means the job could not be allocated, and it gets the same answer. When need equals length, a second read would be the same read, so that case also fails directly.

A stale count is the subtle risk. LimitedReadAt can return early, when the descriptor is invalid or the job's buffer cannot be allocated, and got would then still describe the previous read while bytes may be null. I therefore clear got as soon as the job is known, before those returns. ReadSource also requires got to be above 0 before it uses the prefix.

Callers see one difference: a damaged or shortened file that is refused today may now load its sound windows and give the error later, when a window reaches the bad bytes. The reader passes the result of LoadWindow straight on, so such a file probably gets further before it fails. A test should call Init with a size larger than the real file, load a window at the start and expect kQuvoOk with the right bytes, then load one past the real end and expect kQuvoFileError. A second test should make a read hit the time limit and check that GaveUp is true and the reading hook ran only once.

@@ -294,7 +294,9 @@
 using VectorScanner = WordScanner;
 #endif
 
-// How much of a file one read takes ahead of what a window needs.
+// How much of a file one read takes ahead of what a window needs. Only the window's own bytes must
+// be readable: where the rest of the read-ahead is not (a damaged part, a file cut short since its
+// size was taken), the window is still given.
 constexpr std::size_t kReadAhead = 256 * 1024;
 // A file up to this size is taken whole once reading turns backward in it: a reader walks its
 // block chain from the end backward and then reads the blocks forward, which in pieces would read
@@ -302,17 +304,18 @@
 // with the pieces.
 constexpr std::size_t kWholeFile = 1024 * 1024;
 
-// Reads exactly `length` bytes at `offset`; false on an error or a short file.
-bool ReadAt(int fd, int64_t offset, std::size_t length, uint8_t* dst)
+// Reads `length` bytes at `offset`; gives how many came, fewer than `length` when an error or the
+// end of the file stopped it.
+std::size_t ReadAt(int fd, int64_t offset, std::size_t length, uint8_t* dst)
 {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd, dst + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -323,7 +326,8 @@
     platform::UniqueFd fd;
     std::unique_ptr<uint8_t[]> bytes;
     std::size_t cap = 0;
-    bool ok = false;
+    // Bytes at the start of `bytes` that the last read brought, all it asked for or fewer.
+    std::size_t got = 0;
 };
 
 bool QuvoStream::LimitedReadAt(int64_t offset, std::size_t length, uint8_t* dst)
@@ -337,15 +341,15 @@
         limited_->fd.reset(::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
     }
     LimitedRead& job = *limited_;
+    job.got = 0;  // before any return: the count never speaks of an earlier read
     if (!job.fd) return false;
     if (length > job.cap) {
         job.bytes.reset(new (std::nothrow) uint8_t[length]);
         job.cap = job.bytes ? length : 0;
         if (!job.bytes) return false;
     }
-    job.ok = false;
     const LimitedCall call = RunWithinReadLimit(path_, [shared = limited_, offset, length] {
-        shared->ok = ReadAt(shared->fd.get(), offset, length, shared->bytes.get());
+        shared->got = ReadAt(shared->fd.get(), offset, length, shared->bytes.get());
     });
     if (call != LimitedCall::Done) {
         // The thread keeps the job until its read ends; the next read of the file gets a new one.
@@ -353,7 +357,7 @@
         gaveUp_ = true;
         return false;
     }
-    if (!job.ok) return false;
+    if (job.got < length) return false;
     if (length > 0) std::memcpy(dst, job.bytes.get(), length);
     return true;
 }
@@ -538,7 +542,20 @@
     // Room after the bytes for a borrowed window's sentinels and padding.
     if (!Grow(ahead_, aheadCap_, std::max(need, kReadAhead), sizeof lent_, 0)) return LimitedReadAt(offset, length, dst) ? kQuvoOk : kQuvoFileError;
     aheadSize_ = need;
-    if (!LimitedReadAt(from, need, ahead_.get())) return kQuvoFileError;
+    if (!LimitedReadAt(from, need, ahead_.get())) {
+        // Nothing more to try after the time limit, without a job, or when the request was all
+        // that was read.
+        if (gaveUp_ || !limited_ || need == length) return kQuvoFileError;
+        const std::size_t got = limited_->got;
+        if (got == 0 || end > from + static_cast<int64_t>(got)) {
+            // The read stopped before the end of the request, perhaps at bytes in front of it:
+            // the request alone may still be readable.
+            return LimitedReadAt(offset, length, dst) ? kQuvoOk : kQuvoFileError;
+        }
+        // The request came whole: what was read up to the failure is a shorter read-ahead.
+        std::memcpy(ahead_.get(), limited_->bytes.get(), got);
+        aheadSize_ = got;
+    }
     aheadOff_ = from;
     if (view != nullptr) {
         *view = ahead_.get() + (offset - from);
